When a scan runs as root and root has no email of its own, the developer's name and aliases come from the first real user with a git email, in user-name order. The developer id can come from somewhere else: the identity store, or another user's own store. The envelope then pairs one person's id with another person's email. Among the real users who have a git email, root should report the one the existing id belongs to, and keep today's choice when the id points to none of them. Mismatched records make an inventory misleading on shared workstations.

As root, resolve_identity calls add_real_users before it knows anything about an existing id. That function collects the homes in user-name order and, if primary_email is empty, takes the email of the first home that has one. Only afterwards does record::load read the store, and only later still does resolve_first_run look for an id in the users' own stores. So the git identity and the id are picked independently.

The two picks can disagree in two situations. The first is a root store that already exists: its id was settled by an earlier run, but the email is chosen afresh on each run from whoever sorts first now. The second is a first run as root, where record::read_user_developer_id takes an id from one home while the email comes from a different one.

Take a workstation whose root store holds the hash of dev2's email. Later an account dev1 appears, also with a git email. Under the present lines the loop stops at dev1, so facts.primary_email is dev1's address, while the loaded store probably keeps dev2's id in the context. With the new lines, dev1's email hashes to something other than the known id, the loop goes on, dev2's email matches, and dev2's email is used.

The second example has no root store. dev1 has a git email but no store of their own, and dev2 has a git email and a store holding dev2's id. Today seed_id is dev2's id and context_for combines it with dev1's email; with persistence, that mixed record is saved as well. With the change, known_id is dev2's id before any email is chosen, so both the context and the saved record describe dev2.

The cause is therefore the order of the steps, and the remedy is to settle the existing id first. I split add_real_users so that add_homes only collects the sorted homes. resolve_identity then loads the store, fills known_id from the store or from find_seed_id, and only then lets add_user_identity pick a git identity. The computed id is derived after that, because it depends on the email that was picked.

Matching needs a rule. The strongest evidence is an email whose record::sha256_id equals the known id, since the program's ids are SHA-256 hashes of the trimmed, lower-cased source text and the primary email is the first choice of source. A user with such an email wins immediately, wherever they stand in the order.

The second rule is a user whose own store holds the id. It has to rank lower, because a root run that computes its own id writes it to the system seed, and several users can adopt that same seed. Each of their stores would then hold one shared id, and only the email hash tells whose it was. The store rule still matters when the id was not made from the user's current email, for example after that user changed their git email.

If neither rule finds anyone, choose_user gives the first user with an email, which is exactly what the present loop does. That covers an id that came from an override or from the machine id. When there is no known id at all, the condition on known_id returns at the first email found, so a fresh machine behaves as it does now and runs no further git queries.

I considered using the name and aliases saved in the record instead of looking for the owner. That would freeze them at the time of the first save, whereas the facts are currently read anew on every run. It would also not help on a first run as root, because there is no root record yet and the id comes from a user's store. Choosing the right home handles both situations with one rule.

Some limits stay as they are. Users without a git email are still skipped, and root's own git name, when set, still takes precedence over the chosen user's name. If primary_email is already filled by an override or by root's own configuration, add_user_identity returns at once and queries no home. fallback_previous_id is read in read_facts before any of this, so it does not change.

One side effect deserves mention. An override made only of spaces counts as given, because its length is measured before trimming, yet it supplies no email. For root the email then comes from a home, and the computed id follows the chosen user. A store holding dev2's id would probably be rotated to dev1's today; when dev2's email hashes to the stored id, the computed id now equals it, so there should be no reason to rotate.

The order around a corrupt store needs care. Today archive_corrupt_outcome_if_needed runs before the seed is read, and I keep that by calling it right after the load. It returns true straight away for any outcome other than Corrupt, so calling it for a loaded store does nothing. When archiving fails, persistence is false as before, and resolve_first_run returns its context without saving. For a run without root, find_seed_id makes the same seed query with the same WSL check.

The price is extra git queries for root. The present loop stops at the first email, while the new one reads homes until an email matches, and reads all of them when none does. Each fact command is bounded by the host timeout, and in the usual case, where the first user's email produced the id, the loop still ends after one email. In that loop a user's store is read only if their email did not match and no earlier holder was found, and record::read_developer_id logs nothing.

Tests can use the injected environment with is_root set and two users who both have git emails. One case stores the hash of the second user's email in the root store and expects that user's email among the aliases. Another leaves the root store absent, puts an id in the second user's store, and checks both the context and the saved record. A third gives both users' stores the hash of the second user's email, to pin the hash above the store. The last uses an id that matches nobody and expects the first user, as today.

@@ -63,6 +63,15 @@
     std::string fallback_previous_id;
     // Root only: the real users' homes, in user-name order.
     std::vector<fs::path> homes;
+    // The id that exists before this run: the loaded store's, else a seed's.
+    // Settled before a real user's git identity is chosen.
+    std::optional<std::string> known_id;
+};
+
+// A real user who has a git email.
+struct UserIdentity {
+    fs::path home;
+    std::string email;
 };
 
 // The host facts, read in this order.
@@ -81,21 +90,50 @@
     return f;
 }
 
-// As root: the real users' homes in user-name order and, when the primary
-// email is empty, the git identity of the first of them that has an email.
-void add_real_users(Facts& f, const IdentityEnv& env) {
+// As root: the real users' homes in user-name order.
+void add_homes(Facts& f, const IdentityEnv& env) {
     std::vector<SystemUser> users = env.real_users ? env.real_users() : std::vector<SystemUser>{};
     std::stable_sort(users.begin(), users.end(),
                      [](const SystemUser& a, const SystemUser& b) { return a.username < b.username; });
     for (const SystemUser& u : users) f.homes.push_back(u.home);
-    if (!f.primary_email.empty()) return;
+}
+
+// The id to adopt when there is no usable store: as root one from the real
+// users' own stores, otherwise the system seed's (inside WSL also the Windows
+// daemon's).
+std::optional<std::string> find_seed_id(const Facts& f, const IdentityEnv& env) {
+    if (env.is_root) return record::read_user_developer_id(f.homes);
+    return record::read_system_seed_with_wsl_fallback(env.seed_path, host::is_wsl(env.host), env.wsl_seed_path);
+}
+
+// The real user whose git identity root reports, among those with an email:
+// the one whose email gives the known id, else the first whose own store
+// holds it, else the first. Several users can have adopted one seed, so the
+// email counts for more than the store.
+std::optional<UserIdentity> choose_user(const Facts& f, const IdentityEnv& env) {
+    std::optional<UserIdentity> holder;
+    std::optional<UserIdentity> first;
     for (const fs::path& home : f.homes) {
         std::string email = host::get_git_config_for_home("user.email", home, env.host);
         if (email.empty()) continue;
-        f.primary_email = std::move(email);
-        if (f.git_name.empty()) f.git_name = host::get_git_config_for_home("user.name", home, env.host);
-        return;
-    }
+        UserIdentity user{home, std::move(email)};
+        if (!f.known_id || record::sha256_id(user.email) == *f.known_id) return user;
+        if (!holder && record::read_developer_id(record::user_store_path_for_home(home)) == f.known_id) {
+            holder = user;
+        }
+        if (!first) first = std::move(user);
+    }
+    return holder ? holder : first;
+}
+
+// As root, when the primary email is empty: the git identity of the real user
+// that the known id belongs to (see choose_user).
+void add_user_identity(Facts& f, const IdentityEnv& env) {
+    if (!f.primary_email.empty()) return;
+    std::optional<UserIdentity> user = choose_user(f, env);
+    if (!user) return;
+    f.primary_email = std::move(user->email);
+    if (f.git_name.empty()) f.git_name = host::get_git_config_for_home("user.name", user->home, env.host);
 }
 
 // The id that these facts give.
@@ -151,14 +189,11 @@
 // stored it reports the fallback previous id and, as root, writes the seed.
 EbomContext resolve_first_run(const Facts& f, const std::string& computed_id, const IdentityEnv& env,
                               bool persistence) {
-    const bool in_wsl = !env.is_root && host::is_wsl(env.host);
-    std::optional<std::string> seed_id =
-        env.is_root ? record::read_user_developer_id(f.homes)
-                    : record::read_system_seed_with_wsl_fallback(env.seed_path, in_wsl, env.wsl_seed_path);
-    EbomContext ctx = context_for(f, seed_id ? *seed_id : computed_id);
+    // Without a loaded store the known id is a seed's.
+    EbomContext ctx = context_for(f, f.known_id ? *f.known_id : computed_id);
     if (!persistence) return ctx;
     const Status saved = save_identity_record(record_of(ctx, std::nullopt), env.store_path);
-    if (!seed_id && saved.ok()) {
+    if (!f.known_id && saved.ok()) {
         ctx.previous_developer_id = f.fallback_previous_id;
         if (env.is_root) record::write_system_seed(ctx.developer_id, env.seed_path, env.system_root);
     }
@@ -169,13 +204,19 @@
 
 EbomContext resolve_identity(const IdentityOverrides& overrides, const IdentityEnv& env) {
     Facts facts = read_facts(overrides, env);
-    if (env.is_root) add_real_users(facts, env);
+    if (env.is_root) add_homes(facts, env);
+    const record::LoadOutcome outcome = record::load(env.store_path);
+    const bool loaded = outcome.kind == record::LoadOutcome::Loaded;
+    const bool persistence = archive_corrupt_outcome_if_needed(outcome, env);
+    // The known id comes first: it decides which real user root reports.
+    if (loaded) {
+        facts.known_id = outcome.record.developer_id;
+    } else {
+        facts.known_id = find_seed_id(facts, env);
+    }
+    if (env.is_root) add_user_identity(facts, env);
     const std::string computed_id = computed_id_of(facts);
-    const record::LoadOutcome outcome = record::load(env.store_path);
-    if (outcome.kind == record::LoadOutcome::Loaded) {
-        return resolve_from_store(facts, outcome.record, computed_id, env.store_path);
-    }
-    const bool persistence = archive_corrupt_outcome_if_needed(outcome, env);
+    if (loaded) return resolve_from_store(facts, outcome.record, computed_id, env.store_path);
     return resolve_first_run(facts, computed_id, env, persistence);
 }
 
